The tests for refused loads in the parameter table suite pass too easily. They say the tables stay as they were, but they mostly count the 24 groups, so a refusal that emptied or rewrote entries would go unnoticed. The overlong-line case also claims to catch a loader that fills the live tables while reading, yet its input lets one that only appends slip through. For the refused model list, only the names are checked. Make these tests compare what the document held before the refusal with what it holds after, and check both model lists, keeping every present check.

The refusal tests promise more than they verify. After a refused load, each one expects `doc->Groups().size()` to be 24, and the overlong-line test also expects parameter 23-73 to be present. The texts inside the groups are not looked at. A loader that kept 24 groups but cleared their entries, or overwrote factory values before giving up, would pass the missing-file and special-file tests.

That matters because the document's contract is stronger than a count. `LoadParamTable` is documented to leave the group and presence tables as they were when a file cannot be read or is malformed, and `LoadInitialParams` is documented to change nothing on a refusal. The second function can write factory and set values and append records, and none of those effects would alter the number of groups. So the special-file test currently says very little about what `LoadInitialParams` leaves behind.

The overlong-line test has a second fault, in its input. Its comment says that a loader filling the live tables as it reads would be caught. The text is the entry 00-00, then the line of 65546 characters, then `#G`. A group line is what closes the entries above it, and here the only group line comes after the refusal. A loader that appended to the live groups without clearing them first would have closed no group by then, so the count would still be 24 and 23-73 would still be marked. The mark it might set early, 00-00, is almost certainly in the starting table already, so it would reveal nothing either.

I fix the input by putting a whole group in front of the long line: the 00-00 entry stays, 19-05 joins it, and `#Early` closes both. I choose group 19 because the program has no such group, so the starting table cannot mark 19-05. The test asserts that absence before loading, so if the fixture data ever changes, the failure points at the precondition. With this text, a loader that appends live would have 25 groups when it reaches the long line, against the 24 expected. One that sets presence marks live would probably show 19-05 as well.

For the comparison, I copy the groups, the presence table and the number of initial records in `SetUp`, right after the base class has created the document. `ExpectStartContents` then checks the document against those copies. Copying beats writing expected values by hand, because the tests need no knowledge of the fixture's individual entries. It also means I do not have to assume whether a new document starts with any initial records: whatever the count is, a refusal must not change it.

`ParamGroup` and `ParamEntry` declare no equality operator, and this test should not require one of the production types. I therefore turn a group's entries into a vector of strings, five per entry: code, factory value, set value, read value and rest. Comparing these vectors covers the number of entries, their order and every text. The group name and its `collapsed` field are compared separately, and the trace names the group, so a failure can be located among the 24. The presence table is an array of arrays of `int`, which compares directly.

As an example, take the missing file and a faulty loader that empties every group's entries before it tries to open the path. With the present check, the count is 24 and the message names `missing.dat`, so the test passes. With the new check, a group that started with one entry gives five strings in the copy and none in the document, and the comparison fails for that group.

In the special-file test, one comparison after both loaders have refused is enough. Damage done by the first cannot be repaired by the second, since it is expected to refuse as well. The group count is asserted fatally inside the helper because the loop indexes both vectors. In the loop over special files, such a failure only leaves the helper, and the remaining checks still run.

The model list reader follows the opposite rule: an unreadable file gives empty lists. The test puts one name into the list beforehand and checks that it disappears, but `descriptions` starts empty and is never examined. A reader that cleared only the names would leave old descriptions matched to no name, and the test would not notice. I therefore fill both vectors and expect both to be empty after the refusal.

All existing checks stay, including the literal 24, which still guards against a starting table that is itself too small; a comparison of copies alone could not see that. I considered giving the initial-value loader its own malformed-input cases, but that is a separate subject. The new expectations follow from the documented behaviour of the loaders, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "document_test_base.h"
 #include "project_fixture.h"
@@ -23,6 +24,42 @@
 
 class ParamTableTest : public DocumentTestBase {
 protected:
+    // What the document holds before the test loads anything.
+    std::vector<ParamGroup> startGroups;
+    CQ730Doc::FlagTable startPresence{};
+    size_t startRecordCount = 0;
+
+    void SetUp() override {
+        DocumentTestBase::SetUp();
+        startGroups = doc->Groups();
+        startPresence = doc->PresenceTable();
+        startRecordCount = doc->InitialRecords().size();
+    }
+
+    // The five texts of each entry in turn, so that whole groups can be compared.
+    static std::vector<std::string> EntryTexts(const ParamGroup& group) {
+        std::vector<std::string> texts;
+        for (const ParamEntry& e : group.entries) {
+            texts.insert(texts.end(), {e.code, e.factory, e.setValue, e.readValue, e.rest});
+        }
+        return texts;
+    }
+
+    // For use after a refused load. The number of groups alone would not show entries that were
+    // emptied or rewritten, so every text and every presence mark is compared.
+    void ExpectStartContents() {
+        const std::vector<ParamGroup>& groups = doc->Groups();
+        ASSERT_EQ(groups.size(), startGroups.size());
+        for (size_t i = 0; i < groups.size(); ++i) {
+            SCOPED_TRACE(startGroups[i].name);
+            EXPECT_EQ(groups[i].name, startGroups[i].name);
+            EXPECT_EQ(groups[i].collapsed, startGroups[i].collapsed);
+            EXPECT_EQ(EntryTexts(groups[i]), EntryTexts(startGroups[i]));
+        }
+        EXPECT_EQ(doc->PresenceTable(), startPresence);
+        EXPECT_EQ(doc->InitialRecords().size(), startRecordCount);
+    }
+
     // Feeds the text through a stream, so a case needs no file on disk, and returns the loader's
     // own verdict.
     bool Load(const std::string& text) {
@@ -117,10 +154,13 @@
 }
 
 TEST_F(ParamTableTest, AnOverlongLineIsRefusedAndTheTablesStay) {
-    // The line is 12 + 65534 = 65546 characters long. A good entry stands before it and a group
-    // line after it, so a loader that filled the live tables as it read would be caught.
+    // The line is 12 + 65534 = 65546 characters long. A whole group stands before it, with a
+    // parameter of group 19, which the starting table lacks. A loader that filled the live tables
+    // as it read would have added that group by then, and would be caught.
+    ASSERT_FALSE(doc->IsPresent(19, 5));
     std::string longLine = "00-00 x@1$1*" + std::string(65534, 'r');
-    EXPECT_FALSE(Load("00-00 a@1$1*\n" + longLine + "\n#G\n"));
+    EXPECT_FALSE(Load("00-00 a@1$1*\n19-05 b@1$1*\n#Early\n" + longLine + "\n#G\n"));
+    ExpectStartContents();
     EXPECT_EQ(doc->Groups().size(), 24u);
     EXPECT_TRUE(doc->IsPresent(23, 73));
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -140,20 +180,24 @@
         EXPECT_FALSE(doc->LoadParamTable(folder.File(name)));
         EXPECT_FALSE(doc->LoadInitialParams(folder.File(name)));
         EXPECT_EQ(doc->Groups().size(), 24u);
+        ExpectStartContents();
         ASSERT_EQ(ui.messages.size(), 2u);
         EXPECT_NE(ui.messages[0].find(name), std::string::npos);
         EXPECT_NE(ui.messages[1].find(name), std::string::npos);
         ModelList models;
         models.names.push_back("kept");
+        models.descriptions.push_back("kept\r\n");
         // Unlike the document's tables, the model list does not keep its old content: a refusal
-        // empties it.
+        // empties both the names and their descriptions.
         EXPECT_FALSE(ReadModelList(folder.File(name), models));
         EXPECT_TRUE(models.names.empty());
+        EXPECT_TRUE(models.descriptions.empty());
     }
 }
 
 TEST_F(ParamTableTest, AMissingFileLeavesTheTablesAndSaysWhy) {
     EXPECT_FALSE(doc->LoadParamTable(folder.File("missing.dat")));
+    ExpectStartContents();
     EXPECT_EQ(doc->Groups().size(), 24u);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find("missing.dat"), std::string::npos);
